The script tests leave parts of the runner's script language unchecked. The main test's list of verbs has neither `store` nor `ads`, several commands are read without a look at the operation they name, and switch words are mostly checked as "off", which is also what an untouched command holds. Please extend the tests so that `store` and `ads` lines are read, switches are checked both ways, further malformed lines are refused with the right message, and the word reader is tested directly. A broken command should fail here, before a script depends on it.

The main script test feeds one long script to the parser and compares the verbs it gets back with a list. That list has nineteen entries, from `wait` to `quit`, and neither `store` nor `ads` is among them. If either command stopped accepting a correct line, this test would still pass. The test is called `ReadsEveryCommand`, so a reader would assume otherwise.

The second weakness is in the field checks. The code checks `c[3].action`, but the neighbouring checks of `c[6]`, `c[7]` and `c[8]` look at the number, the switch and the text without the operation that goes with them. A parser that read the slider value correctly and lost the name `Set_MusicVolume` would get through those lines.

The third weakness is quieter. `EXPECT_FALSE(c[7].on)` is meant to show that `toggle Set_Sound off` is read, but `Command` declares `on` as false from the start. A parse function that consumed the word and never stored it would give the same false. The check is correct, but it proves little alone. It needs a partner line whose result differs from the default.

I considered asserting that the script uses each verb in `CommandTypes()`, which would make the test's name enforce itself. I decide against it because the table may hold verbs that I have not confirmed, and a check that fails today for an unrelated reason is worse than none. Instead I go the other way: for each verb in the list, `FindCommand` must return the same row that the parsed command points to. That ties the lookup to the parse and makes no claim about the size of the table.

The five new script lines go directly before `quit`. The field checks address commands by position, up to `c[17]`, and an insertion further up would shift them. With the new lines in place the list holds twenty-four verbs, and only `quit` moves, from index 18 to index 23. No field check uses that index, so the existing ones keep their meaning.

The loop over the verbs is also the right place for line numbers. The present check says that `c[0]` is on line 3. The commands follow one another without a gap, so command `i` must be on line `i + 3`. Checking this in the loop catches a counter that drifts after the first command. The index is cast to `int` because `line` is an `int`, and a mixed signed comparison would draw a warning.

For `store` and `ads` I check the verb and the row, and nothing more. The header does not say which fields these two commands fill, so an expectation about `on` or `text` would be a guess. A separate test goes through eleven complete lines, five answers and two init results for `store` and four forms for `ads`. It takes the word up to the first blank as the expected verb. The accepted words are probably the same ones that the parser's own refusals list.

The switches get a small table with both words for `toggle`, `focus`, `net` and `key`. As an example, suppose the parse function for `toggle` reads its word and forgets to store it. For `toggle Set_Sound off` the present check sees false and passes. In the new table `toggle Set_Sound on` expects true, gets the default false and fails with the line in its message.

The word reader deserves tests of its own. So far it is reached through whole scripts, where a failure says that a command is wrong but not which step went wrong. For the text `  press  "two words" 3  the rest  ` the new test expects the first word at position 2 and the quoted word at position 9. It then expects the text `two words` without its quotes, the number 3, and `the rest` with the outer blanks gone. `AtEnd` must be true when just blanks remain, because a trailing blank is not another word.

Refusals are thrown as `BadLine`, so a test needs a way to turn the exception into a message. I add a small helper, `Refusal`, which builds the reader, runs one step and returns the message, or an empty string when the step succeeds. An empty string contains none of the expected fragments, so an accepted bad word makes the check fail. `EXPECT_THROW` would be shorter, but it would not look at the message, and the message is what a script author works with.

The bounds of `NeedWhole` need care. With a range from 1 to 9, the inputs `1` and `9` must be accepted, while `0` and `10` must be refused. I test both accepted ends and both refused neighbours, because an off-by-one error at either end would otherwise go unnoticed. The message fragment stops after `from 1`, so the wording of the upper limit stays free to change.

Printer names go through `ParseWhatName`, so I pin that down in the same group. `prefs` gives a name and an empty path, while `scene.name.3` gives the name `scene` and the path `name`, `3`. An index stays text at this stage. An empty field and an unknown printer must be refused, and here the second case carries a field, `nothing.x`, so the message has to name just the part before the dot.

The remaining additions extend existing tests. Quoted values in `expect` must stay text, so `expect prefs.goldCoins "100"` gives the string and not the number. Without that, a script could not tell the two apart. The bad-line table gains missing and surplus words for more commands, such as `key W` without a direction and `frames 7 8`. A second test makes sure that the first of two bad lines is reported, and that a bad last line without a line end is still found. For keys I take both ends of the letters, digits and function keys, plus `Space` and `LeftShift`. The digits matter most, since the word `0` has to become `Alpha0`.

The expectations rest on the declared contracts and on messages that the parser already produces for similar lines. Where a message is carried over to another command, as with `missing ok or fail`, I assume that `NeedSwitch` builds it from its two words, which is probably so and still has to be checked by running the tests. No existing check is dropped or loosened, and the program itself does not change.

@@ -27,6 +27,19 @@
   EXPECT_TRUE(commands) << line << ": " << error.message;
   if (!commands || commands->size() != 1) return {};
   return commands->front();
+}
+
+// Runs one read over a text and gives the message it refuses the text with. The result is empty when
+// the read succeeds, so a check for a message fails then.
+template <typename Read>
+std::string Refusal(const std::string& text, Read read) {
+  app::ScriptWords words(text);
+  try {
+    read(words);
+  } catch (const app::BadLine& bad) {
+    return bad.message;
+  }
+  return {};
 }
 
 TEST(ScriptTest, ReadsEveryCommand) {
@@ -51,6 +64,11 @@
       "print object 01- Sedan\n"
       "expect screens [\"UI/Loading\", \"UI/Main\"]\n"
       "expect text \"Coins Text\" \"# 100\"\n"
+      "store answer approve\n"
+      "store init ok\n"
+      "ads fill on\n"
+      "ads finish\n"
+      "ads close\n"
       "quit\r\n";
   app::ScriptError error;
   auto commands = Parse(script, &error);
@@ -59,12 +77,18 @@
   // fields they fill.
   const std::vector<std::string> verbs{"wait",   "frames", "press",  "press",  "hold",  "release", "slider",
                                        "toggle", "type",   "key",    "focus",  "clock", "clock",   "net",
-                                       "print",  "print",  "expect", "expect", "quit"};
+                                       "print",  "print",  "expect", "expect", "store", "store",   "ads",
+                                       "ads",    "ads",    "quit"};
   ASSERT_EQ(commands->size(), verbs.size());
   for (std::size_t i = 0; i < verbs.size(); ++i) {
     // The type is a pointer that the next line follows, so the test stops here if it is null.
     ASSERT_NE((*commands)[i].type, nullptr) << "command " << i;
     EXPECT_EQ((*commands)[i].type->verb, verbs[i]) << "command " << i;
+    EXPECT_EQ((*commands)[i].verb, verbs[i]) << "command " << i;
+    // Looking the verb up gives the same row of the table.
+    EXPECT_EQ((*commands)[i].type, app::FindCommand(verbs[i])) << "command " << i;
+    // The first command is on line 3 and the others follow without a gap.
+    EXPECT_EQ((*commands)[i].line, static_cast<int>(i) + 3) << "command " << i;
   }
 
   const auto& c = *commands;
@@ -72,8 +96,15 @@
   // Waits are stored as frames: 2.5 s at 60 frames a second is 150.
   EXPECT_EQ(c[0].frames, 150);
   EXPECT_EQ(c[1].frames, 7);
+  EXPECT_EQ(c[2].action, "OnPress_Next");
+  EXPECT_EQ(c[2].index, 1);  // without a number it is the first matching button
   EXPECT_EQ(c[3].action, "OnPress_Select");
   EXPECT_EQ(c[3].index, 3);
+  EXPECT_EQ(c[4].action, "OnPress_Gas");
+  EXPECT_EQ(c[5].action, "OnPress_Gas");
+  EXPECT_EQ(c[6].action, "Set_MusicVolume");
+  EXPECT_EQ(c[7].action, "Set_Sound");
+  EXPECT_EQ(c[8].action, "OnEndEdit_Name");
   EXPECT_FLOAT_EQ(c[6].number, 0.25f);
   EXPECT_FALSE(c[7].on);
   EXPECT_EQ(c[8].text, "Driver#1");  // a '#' inside a word is text
@@ -87,7 +118,11 @@
   EXPECT_EQ(c[14].request.name, "prefs");
   EXPECT_EQ(c[14].request.path, std::vector<std::string>{"goldCoins"});
   EXPECT_EQ(c[14].what, "prefs.goldCoins");
+  EXPECT_EQ(c[15].request.name, "object");
+  EXPECT_TRUE(c[15].request.path.empty());
   EXPECT_EQ(c[15].request.argument, "01- Sedan");  // print takes the rest of the line as the name
+  EXPECT_EQ(c[16].request.name, "screens");
+  EXPECT_EQ(c[17].request.name, "text");
   EXPECT_EQ(c[16].expected, nlohmann::json::parse(R"(["UI/Loading", "UI/Main"])"));
   // In an expect line the value follows the name, so a name with a space needs quotes. They are
   // gone from the argument but remain in "what".
@@ -111,6 +146,122 @@
   // Quotes keep the spaces at both ends, which would otherwise count as separators.
   EXPECT_EQ(One("type Op \"  padded \"").text, "  padded ");
   EXPECT_EQ(One("wait 0.01").frames, 1);  // rounded to whole frames
+  // Quotes make text of a value that would otherwise read as a number or as null.
+  EXPECT_EQ(One("expect prefs.goldCoins \"100\"").expected, "100");
+  EXPECT_EQ(One("expect key FirstTime \"null\"").expected, "null");
+  EXPECT_EQ(One("expect key FirstTime null").request.argument, "FirstTime");
+  EXPECT_EQ(One("expect timescale 0.5").expected, 0.5);
+  EXPECT_EQ(One("expect scene.name Menu").request.path, std::vector<std::string>{"name"});
+}
+
+TEST(ScriptTest, SwitchesAreReadBothWays) {
+  // A Command starts with "on" false, so the false half of a pair alone would not show that the
+  // word was read.
+  struct Case {
+    const char* line;
+    bool on;
+  } cases[] = {
+      {"toggle Set_Sound on", true},
+      {"toggle Set_Sound off", false},
+      {"focus on", true},
+      {"focus off", false},
+      {"net on", true},
+      {"net off", false},
+      {"key W down", true},
+      {"key W up", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(One(c.line).on, c.on) << c.line;
+  }
+}
+
+TEST(ScriptTest, StoreAndAdsTakeTheirWords) {
+  const std::vector<std::string> lines{
+      "store answer approve",     "store answer cancel", "store answer fail",
+      "store answer unavailable", "store answer dialog", "store init ok",
+      "store init fail",          "ads fill on",         "ads fill off",
+      "ads finish",               "ads close",
+  };
+  for (const std::string& line : lines) {
+    const Command command = One(line);
+    ASSERT_NE(command.type, nullptr) << line;
+    EXPECT_EQ(command.type->verb, line.substr(0, line.find(' '))) << line;
+  }
+}
+
+TEST(ScriptWordsTest, ReadsWordByWord) {
+  app::ScriptWords words("  press  \"two words\" 3  the rest  ");
+  EXPECT_EQ(words.position(), 2u);  // blanks in front of a word do not count as part of it
+  EXPECT_EQ(words.Need("command"), "press");
+  EXPECT_EQ(words.position(), 9u);
+  EXPECT_EQ(words.Need("name"), "two words");
+  EXPECT_EQ(words.NeedWhole("count", 1, 9), 3);
+  EXPECT_FALSE(words.AtEnd());
+  EXPECT_EQ(words.Rest(), "the rest");
+
+  app::ScriptWords last("quit  ");
+  EXPECT_EQ(last.Need("command"), "quit");
+  EXPECT_TRUE(last.AtEnd());  // only blanks are left
+  EXPECT_FALSE(last.Next());
+
+  // Both bounds of a range belong to it.
+  EXPECT_EQ(app::ScriptWords("1").NeedWhole("count", 1, 9), 1);
+  EXPECT_EQ(app::ScriptWords("9").NeedWhole("count", 1, 9), 9);
+}
+
+TEST(ScriptWordsTest, RefusalsNameWhatWasExpected) {
+  using app::ScriptWords;
+  struct Case {
+    const char* text;
+    void (*read)(ScriptWords& words);
+    const char* message;
+  } cases[] = {
+      {"", [](ScriptWords& w) { w.Need("seconds"); }, "missing seconds"},
+      {"soon", [](ScriptWords& w) { w.NeedNumber("seconds"); }, "seconds must be a number"},
+      {"2.5", [](ScriptWords& w) { w.NeedWhole("count", 1, 9); }, "count must be a whole number"},
+      {"0", [](ScriptWords& w) { w.NeedWhole("count", 1, 9); }, "count must be a whole number from 1"},
+      {"10", [](ScriptWords& w) { w.NeedWhole("count", 1, 9); }, "count must be a whole number from 1"},
+      {"", [](ScriptWords& w) { w.NeedSwitch("on", "off"); }, "missing on or off"},
+      {"maybe", [](ScriptWords& w) { w.NeedSwitch("on", "off"); }, "expected on or off"},
+      {"now", [](ScriptWords& w) { w.End("quit"); }, "unexpected 'now' after quit"},
+      {"prefs..x", [](ScriptWords& w) { app::ParseWhatName(w.text()); }, "empty field"},
+      {"nothing.x", [](ScriptWords& w) { app::ParseWhatName(w.text()); }, "nothing to print called 'nothing'"},
+  };
+  for (const Case& c : cases) {
+    const std::string message = Refusal(c.text, c.read);
+    EXPECT_NE(message.find(c.message), std::string::npos) << c.text << " -> " << message;
+  }
+}
+
+TEST(ScriptWordsTest, TrimsAndUnquotes) {
+  EXPECT_EQ(app::ScriptWords::Trim("  a b "), "a b");
+  EXPECT_EQ(app::ScriptWords::Trim("   "), "");
+  // Escapes inside the quotes are read as JSON reads them.
+  const auto text = app::ScriptWords::Unquote("\"a \\\"b\\\" # c\"");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, "a \"b\" # c");
+  EXPECT_FALSE(app::ScriptWords::Unquote("\"open"));
+  EXPECT_FALSE(app::ScriptWords::Unquote("bare"));
+}
+
+TEST(ScriptTest, WhatNamesSplitAtTheDots) {
+  const auto whole = app::ParseWhatName("prefs");
+  EXPECT_EQ(whole.name, "prefs");
+  EXPECT_TRUE(whole.path.empty());
+  const auto deep = app::ParseWhatName("scene.name.3");
+  const std::vector<std::string> path{"name", "3"};  // an index is still text here
+  EXPECT_EQ(deep.name, "scene");
+  EXPECT_EQ(deep.path, path);
+}
+
+TEST(ScriptTest, TheFirstBadLineIsReported) {
+  app::ScriptError error;
+  EXPECT_FALSE(Parse("frames 1\njump 3\nwait soon\n", &error));
+  EXPECT_EQ(error.line, 2);
+  EXPECT_NE(error.message.find("unknown command 'jump'"), std::string::npos) << error.message;
+  // The last line counts even without a line end.
+  EXPECT_FALSE(Parse("frames 1\n\nquit now", &error));
+  EXPECT_EQ(error.line, 3);
 }
 
 TEST(ScriptTest, BadLinesNameTheirLine) {
@@ -151,6 +302,15 @@
       {"expect timescale", "needs the value it expects"},
       {"type Op", "type needs a text"},
       {"type Op \"open", "bad quoted text"},
+      {"frames 7 8", "unexpected '8' after frames"},
+      {"focus maybe", "expected on or off"},
+      {"net", "missing on or off"},
+      {"key W", "missing down or up"},
+      {"store init", "missing ok or fail"},
+      {"ads fill maybe", "expected on or off"},
+      {"ads close now", "unexpected 'now' after ads"},
+      {"expect nothing 1", "nothing to print called 'nothing'"},
+      {"expect prefs.goldCoins", "needs the value it expects"},
   };
   for (const Case& c : cases) {
     app::ScriptError error;
@@ -169,6 +329,20 @@
   EXPECT_EQ((*script)[0].key, engine::Key::Return);
   EXPECT_EQ((*script)[1].key, engine::Key::Return);
   EXPECT_EQ((*script)[2].key, engine::Key::UpArrow);
+
+  // Both ends of the letters, the digits and the function keys, and two keys with longer names.
+  struct Case {
+    std::string name;
+    engine::Key key;
+  } cases[] = {
+      {"A", engine::Key::A},         {"Z", engine::Key::Z},
+      {"0", engine::Key::Alpha0},    {"9", engine::Key::Alpha9},
+      {"F1", engine::Key::F1},       {"F12", engine::Key::F12},
+      {"Space", engine::Key::Space}, {"LeftShift", engine::Key::LeftShift},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(One("key " + c.name + " down").key, c.key) << c.name;
+  }
 }
 
 TEST(ScriptTest, ClockMoves) {
